The host control loop sets up its waits for the stop watch, a connection change and the next message again for every control message it receives. That is wasted work on the session's busiest path. It also loses data: when an upgrade wakes the loop in the same turn in which a message was received, the message is thrown away. If it was the viewer's disconnect, the session carries on over the new connection. Waiting for stop should span the session, and waiting for a replacement should span the connection. A disconnect already received must end the session. The other ways a session ends must stay as they are.

run_host_control_loop is a single for loop whose body races three operations: stop.wait_for(is_true), session->conn_changed.notified() and conn->recv_control(). The result is a variant, and its index decides what happens. Index 0 returns, index 1 goes round again to pick up the new connection, and index 2 holds the received message or a receive error. Anything other than a Disconnect or a failure of the current connection also goes round again, so the lifetime of all three waits is exactly one message.

The first problem is cost. For each message the loop starts three operations and then cancels the two that lost. The stop side is not trivial: Watch::wait_for starts with a version that matches nothing, so it first reads the current false, tests it, and only then parks a waiter, which cancellation has to remove again. Neither the stop watch nor the connection normally changes between two messages, so this work is pure repetition. It will matter more once input handling joins the loop, because pointer traffic probably makes up most of what arrives.

The second problem is correctness. A race keeps the result of the side that finished first. If conn_changed wins while recv_control has already taken a message in the same turn, next.index() is 1, the loop executes continue, and the message disappears with the discarded result. Today the only message with an effect is protocol::Disconnect, but losing that one is bad: the viewer has said goodbye, and the host keeps the session on the replacement connection until that connection fails or someone stops the session.

Both problems come from the same arrangement, so I change the arrangement instead of patching the index 1 branch. I give each wait the lifetime of what it watches. The stop watch belongs to the session, so until_stopped, which the pump and cursor loop already use, is raced once against everything else. A connection change belongs to one connection, so until_replaced is raced once per connection against a reader. The reader, read_viewer_messages, receives in a plain loop and handles each message where it receives it, so no race result stands between receiving a message and acting on it.

The reader reports the end of the session through a bool owned by follow_viewer, not through the race's index. That is what saves the disconnect: ended is set even if until_replaced finished first, and follow_viewer tests it after the race. The reference is safe because a race waits for both of its sides to end, which with_timeout in base/async.hpp already relies on for its own result. I considered inspecting both results in the existing three-way race, but the operator does not hand back the losing side. All the raced tasks now return void, which also suits the remark in that header about the compile time each result type costs.

Take a viewer that sends 100 ordinary messages and then a Disconnect on one connection. The present lines run 101 races of three operations, parking and removing a stop waiter as they go. With the new arrangement there are two races in total, one for the session and one for the connection, and the reader makes 101 receives inside the second. Now take a Disconnect received in the same turn as an upgrade whose wake comes first. At present the index is 1 and the loop goes on to the new connection. Afterwards ended is true and the loop returns.

The present loop checks stop.get() and re-reads current_connection() before every receive, and I keep both checks in the reader's loop condition. They matter more now, since the reader may work through several queued messages without giving up its thread, and a cancellation might not reach it until it next waits. If the reader leaves because the connection changed, ended stays false and follow_viewer fetches the new one. If there is none, it returns, as today. If conn_changed wakes while the connection is still the same, until_replaced simply waits again and leaves the reader undisturbed.

The remaining endings need care. A receive error sets ended only if conn is still the session's connection, so a late failure of a replaced connection still does not end the session. A stop watch that is closed without ever holding true must also end the loop, as index 0 does now. until_stopped completes in that case as well, and since it is one side of the outer race, the reading side is cancelled and there is no risk of spinning on a false stop.get(). The signature is unchanged, so admission, which awaits this loop, is unaffected.

A test should pin down the disconnect case by having a Disconnect waiting on the old connection when the replacement and its wake arrive, although forcing both into the same turn probably needs a single-threaded executor. It is also worth checking that a Disconnect after several ordinary messages ends the loop, that messages on a replacement connection are read, that an error on the replaced connection is ignored, and that both setting and closing the stop watch end an idle loop.

@@ -12,6 +12,7 @@
 namespace {
 
 namespace asio = boost::asio;
+using namespace asio::experimental::awaitable_operators;
 
 bool is_true(bool v) { return v; }
 
@@ -19,6 +20,41 @@
 base::Task<void> until_stopped(std::shared_ptr<InboundSession> session) {
   base::Watch<bool> stop = session->stop;
   (void)co_await stop.wait_for(is_true);
+}
+
+// Ends when `conn` is no longer the session's connection.
+base::Task<void> until_replaced(std::shared_ptr<InboundSession> session, ConnectionPtr conn) {
+  while (session->current_connection() == conn) co_await session->conn_changed.notified();
+}
+
+// Handles the messages of `conn` while it is the session's connection and the session runs. Sets
+// `ended` when the session is over; a caller racing this checks it whichever side won, so that a
+// disconnect read in the turn of an upgrade still counts.
+base::Task<void> read_viewer_messages(std::shared_ptr<InboundSession> session, ConnectionPtr conn,
+                                      bool& ended) {
+  while (!session->stop.get() && session->current_connection() == conn) {
+    auto received = co_await conn->recv_control();
+    if (!received) {
+      // A late failure of a replaced connection does not end the session.
+      ended = session->current_connection() == conn;
+      co_return;
+    }
+    if (std::holds_alternative<protocol::Disconnect>(*received)) {
+      ended = true;
+      co_return;
+    }
+    // Input, quality, keyframe and ping handling join here with the host control work.
+  }
+}
+
+// Reads the session's connection, then each one that replaces it, until the viewer is gone.
+base::Task<void> follow_viewer(std::shared_ptr<InboundSession> session) {
+  bool ended = false;  // outlives its writer: the race waits for both of its sides
+  while (!ended && !session->stop.get()) {
+    ConnectionPtr conn = session->current_connection();
+    if (!conn) co_return;
+    (void)co_await (until_replaced(session, conn) || read_viewer_messages(session, conn, ended));
+  }
 }
 
 }  // namespace
@@ -61,28 +97,11 @@
 base::Task<void> run_host_control_loop(EnginePtr self, std::shared_ptr<InboundSession> session,
                                        HostSessionInput& input,
                                        std::vector<protocol::DisplayInfo> displays) {
-  using namespace asio::experimental::awaitable_operators;
   (void)self;
   (void)input;
   (void)displays;
-  base::Watch<bool> stop = session->stop;
-  for (;;) {
-    if (stop.get()) co_return;
-    ConnectionPtr conn = session->current_connection();
-    if (!conn) co_return;
-    auto next = co_await (stop.wait_for(is_true) || session->conn_changed.notified() ||
-                          conn->recv_control());
-    if (next.index() == 0) co_return;  // stopped (or the watch closed)
-    if (next.index() == 1) continue;   // an upgrade replaced the connection
-    auto& received = std::get<2>(next);
-    if (!received) {
-      // A late failure of a replaced connection does not end the session.
-      if (session->current_connection() == conn) co_return;
-      continue;
-    }
-    if (std::holds_alternative<protocol::Disconnect>(*received)) co_return;
-    // Input, quality, keyframe and ping handling join here with the host control work.
-  }
+  // One wait for the stop watch (or its closing) spans the whole session.
+  (void)co_await (until_stopped(session) || follow_viewer(session));
 }
 
 }  // namespace tarnwick::engine::live
